A computer.policy call can approve or withdraw only the single app in its "app" param. A client that lets a user settle several apps at once must send one call per app, and a failure halfway leaves the policy partly changed.

Let a call carry an "apps" array instead, and approve or withdraw all of its entries in one write of the policy. If an entry is not a valid app identifier, the call should fail, state that entry's zero-based index, and leave the policy untouched. Calls that pass "app" must behave exactly as they do today.

handle_computer_policy works on exactly one app per call. It takes the "app" member of the params, refuses the call with "An app identifier is required" unless is_app_identifier accepts it, and then binds id to that one string. Everything after that point, meaning the std::find on approval and the erase on withdrawal, is written for a single id. An "apps" array is never looked at, so a call that carries only that array fails as if it named nothing.

For a client that presents several apps together, this means one request per app, and each request writes the policy file again through write_private_file_atomically. Each write is atomic, but the series is not. If the third of five calls fails, two apps are changed and three are not, and the client has to work out which is which. The lock_guard does not help here, because it is released between calls.

I considered a separate method for batches, but the work is the same as before: read the policy, change the list, write it, return it. The existing result is already the complete policy, so it suits a batch as well as a single app. An optional "apps" param on computer.policy therefore needs no new reply shape, and the stored file keeps its "enabled" and "allowed_apps" members as they are.

The first question is what happens when a call carries both members. Today {"app": "a", "apps": ["b"]} acts on "a" and ignores the rest, so I keep that: if "app" is present, it decides alone, including when it is invalid. The "apps" array is consulted only when "app" is missing. Every call that succeeds today therefore still succeeds with the same effect, and the only calls that gain a new meaning are ones that are refused at present.

Reading the params moves into its own function, read_requested_apps, which fills a vector of identifiers or gives back an error text. The handler already treats the result of ensure_private_state_dir in the same way, with an optional string passed to computer_failure, so the call site looks familiar. I keep the state folder check ahead of the params check, because a call with both problems reports the folder problem today and should go on doing so.

Validation has to finish for the whole array before the policy is touched. read_requested_apps runs before the lock is taken, so an invalid entry ends the call with nothing written. The message gives the zero-based index, for example "apps[1] is not a valid app identifier", and does not quote the entry, which may contain control characters or be very long. A missing, empty or non-array "apps" names no app at all, so it keeps the existing text, "An app identifier is required". That text is now needed in several returns, so it becomes a constant.

is_app_identifier takes a pointer today because its one caller hands it whatever json_member found, possibly null. With the array there is a second kind of caller that always holds a real element, and the single-app path now checks for presence first in order to choose between the two members. A reference is then the honest parameter type, and the null test in the function goes away. The limits on the text itself do not change.

Changing the list also becomes a function, change_apps, which takes the current apps, the requested ids and the direction. Repeating the present std::find for each id would be correct, but it compares every requested id with every listed app while the policy lock is held. A std::set of the known apps avoids that and also handles an id named twice in one call, because the second insert reports that the value is already there. I store std::string copies in the set rather than views, since push_back can reallocate the vector and leave views into short strings dangling.

Order matters for anyone who compares the file before and after. The set is used only for lookups, and the vector remains the list that is written, so existing entries keep their places and new ones are appended in the order of the call. With ["a", "b"] stored, approving {"apps": ["c", "a", "c", "d"]} gives ["a", "b", "c", "d"]. Under the present code the same request, which has no "app", fails with "An app identifier is required" and changes nothing.

Withdrawal is simpler: every listed app that occurs in the set of requested ids is removed, and the survivors stay in order. With ["a", "b", "c"] stored, a call with "approve" false and "apps" ["a", "c", "x"] leaves ["b"]. An unlisted "x" is not an error, just as withdrawing a single unlisted app is not one now. std::erase_if expresses this directly, and it should be available, because the file already returns std::span and so needs C++20. Nothing in the new code uses <algorithm>, so that include can go, while <optional>, <set>, <string> and <vector> are named directly.

The "enabled" member needs the same care as before. An approval sets it to true, even if each app is already listed, and a withdrawal leaves it alone, even if the list becomes empty. I leave that rule in the handler next to the write, because it concerns the policy object and not the list of apps. The existing note that a withdrawal without effect still writes the file remains true, so it stays, worded for several apps.

I do not add a limit on the number of entries. Nothing in these lines limits how many apps the policy may hold today, since a client can already add any number through separate calls. The set also keeps the cost of a long array modest. If a limit is ever wanted, it probably belongs to the stored list as a whole and not to one call.

Tests should first pin the single-app form: approving, withdrawing, and a call that carries both members and acts on "app" only. For the batch they should check the order and the handling of repeats with the values above, and that an approval turns "enabled" on while a withdrawal leaves it alone. The most important case is a mixed array such as ["c", ""], which must fail with "apps[1] is not a valid app identifier" and leave the bytes of native-policy.json unchanged. An empty array should give "An app identifier is required".

@@ -1,8 +1,12 @@
 // computer.command (forwarded to the computer host) and computer.policy (the
-// per-app approvals of native-policy.json, kept here).
-#include <algorithm>
+// per-app approvals of native-policy.json, kept here; one call changes one app
+// or several).
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -20,6 +24,9 @@
 // bytes each in UTF-8.
 constexpr size_t kMaxAppIdentifierBytes = 512;
 
+// The answer to a computer.policy call that names no usable app.
+constexpr const char* kAppRequired = "An app identifier is required";
+
 RpcResult computer_failure(std::string message) {
   return RpcResult::failure(rpc_code::kComputerFailed, std::move(message));
 }
@@ -33,9 +40,9 @@
 }
 
 // One byte sequence of 1-512 bytes without C0, DEL or C1 control characters.
-bool is_app_identifier(const Json* app) {
-  if (!app || !app->is_string()) return false;
-  const auto& text = app->get_ref<const std::string&>();
+bool is_app_identifier(const Json& app) {
+  if (!app.is_string()) return false;
+  const auto& text = app.get_ref<const std::string&>();
   if (text.empty() || text.size() > kMaxAppIdentifierBytes) return false;
   // Text that the conversion changes was not valid UTF-8. This comes before the loop, whose C1
   // test relies on well-formed two-byte sequences.
@@ -52,19 +59,58 @@
   return true;
 }
 
+// The apps a computer.policy call is about: "app" names one, "apps" lists several that are
+// approved or withdrawn together. Fills `ids` in the order given, repeats included. Gives the
+// error text or nullopt.
+std::optional<std::string> read_requested_apps(const Json& params, std::vector<std::string>& ids) {
+  if (!params.is_object()) return kAppRequired;
+  // "app" decides alone when it is present: a call that carries both members acts on "app" only.
+  if (const Json* app = json_member(params, "app")) {
+    if (!is_app_identifier(*app)) return kAppRequired;
+    ids.push_back(app->get<std::string>());
+    return std::nullopt;
+  }
+  const Json* list = json_member(params, "apps");
+  if (!list || !list->is_array() || list->empty()) return kAppRequired;
+  // One bad entry refuses the whole call. The message gives its index and never quotes it.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    if (!is_app_identifier(entry)) {
+      return "apps[" + std::to_string(i) + "] is not a valid app identifier";
+    }
+    ids.push_back(entry.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 // Read, change and write happen under this lock, so no approval is lost.
 std::mutex& policy_lock() {
   static std::mutex lock;
   return lock;
 }
 
+// Approves or withdraws all of `ids` in the list `apps`. Entries that stay keep their order.
+void change_apps(std::vector<std::string>& apps, const std::vector<std::string>& ids, bool approve) {
+  if (approve) {
+    // New apps go to the end in the order of the call. One that is listed already, or named twice
+    // in the call, is not added again.
+    std::set<std::string> known(apps.begin(), apps.end());
+    for (const auto& id : ids) {
+      if (known.insert(id).second) apps.push_back(id);
+    }
+    return;
+  }
+  const std::set<std::string> withdrawn(ids.begin(), ids.end());
+  std::erase_if(apps, [&](const std::string& app) { return withdrawn.contains(app); });
+}
+
 RpcResult handle_computer_policy(const RequestContext& ctx) {
   const Json& params = ctx.params();
   const std::string home = computer::computer_home_dir();
   if (auto failed = computer::ensure_private_state_dir(home)) return computer_failure(*failed);
-  const Json* app = params.is_object() ? json_member(params, "app") : nullptr;
-  if (!is_app_identifier(app)) return computer_failure("An app identifier is required");
-  const std::string& id = app->get_ref<const std::string&>();
+  // Every requested app is checked here, before the policy is read or changed.
+  std::vector<std::string> ids;
+  if (auto failed = read_requested_apps(params, ids)) return computer_failure(*failed);
 
   // Held until the method returns, so it spans the read, the change and the write.
   std::lock_guard<std::mutex> guard(policy_lock());
@@ -101,14 +147,11 @@
       for (const auto& v : *list) apps.push_back(v.get<std::string>());
     }
   }
-  if (bool_param(params, "approve")) {
-    if (std::find(apps.begin(), apps.end(), id) == apps.end()) apps.push_back(id);
-    policy["enabled"] = true;
-  } else {
-    // Withdrawing an app leaves "enabled" as it was, even when the list becomes empty. Withdrawing
-    // one that is not listed changes nothing but still writes the file.
-    apps.erase(std::remove(apps.begin(), apps.end(), id), apps.end());
-  }
+  const bool approve = bool_param(params, "approve");
+  change_apps(apps, ids, approve);
+  // Withdrawing apps leaves "enabled" as it was, even when the list becomes empty. Withdrawing
+  // only apps that are not listed changes nothing but still writes the file.
+  if (approve) policy["enabled"] = true;
   policy["allowed_apps"] = apps;
   if (auto failed = computer::write_private_file_atomically(path, dump_json(policy))) {
     return computer_failure(*failed);
